The Video module's action table refers to controller members that CVideoController does not declare, so it cannot compile. The My Videos, Recent Videos, Browse, Mark, Burn Video and General Setting actions should open their pages, and the fixed-argument actions should work, with names and ids unchanged.

The table binds six page actions to VideoMyVideos, VideoRecentVideos, VideoBrowsePage, VideoMarkPage, VideoBurnVideo and VideoGeneralSetting, and kWith goes through CVideoController::VideoRunWith. CVideoController declares none of these. For the pages it offers two one-argument methods instead: VideoShowMainView, for the folder, recent and browse pages, and VideoShowSubView, for marking, burning and the settings. The table therefore names members that do not exist, and the compiler has to reject it.

I could declare the seven members on the controller, but six of them would be wrappers that only pass a constant, and the table already has kWith for that job. CUISystem also already provides kToControllerWith, which ignores the action's two arguments and calls a controller member with a fixed int. Pointing kWith at it repairs the sort and folder-picker entries without touching them, and the six page entries can then use kWith with a VideoView value. I keep the kWith alias because its typed template parameter restricts it to one-argument CVideoController methods.

Take "Video Recent Videos", id 249. At present its handler is formed from &CVideoController::VideoRecentVideos, which names no member. With the new binding it calls VideoShowMainView(VIDEO_VIEW_RECENT), that is, view 3. "Video Sort By Date", id 258, keeps its entry but now resolves through kToControllerWith to VideoSort(VIDEO_SORT_BY_DATE), which passes 1.

The split between main and sub views matters, because a sub-page returns to the main view: marking, burning and the general settings must not become the view that others return to. "Video Capture Setting" keeps its own handler, since it is a sub-page of the capture page and is refused while a capture runs. The comment above the table lists what kWith calls, so it has to mention the two view methods. A test should check that the names still map to the same ids, and that running "Video Mark Page" asks for VIDEO_VIEW_MARK as a sub-view; the resulting value of m_nView is probably the easiest thing to assert on.

@@ -7,15 +7,15 @@
 namespace {
 // The handler that runs `Run` with the argument `kArg`.
 template <int (CVideoController::*Run)(int), int kArg>
-constexpr ActionHandler kWith = kToController<&CVideoController::VideoRunWith<Run, kArg>>;
+constexpr ActionHandler kWith = kToControllerWith<Run, kArg>;
 }  // namespace
 
 // Hands out the Video module's action table as a span over a function-local static array, so the
 // table is built once on the first call and the span stays valid for the rest of the program. Each
 // entry pairs an action name with its numeric id and handler. kToController entries call a
 // controller method with the action's two arguments, while kWith entries ignore them and call a
-// one-argument method with a fixed value: VideoSort with a sort mode, or VideoPickFolder with
-// folder kind 0, 1 or 2.
+// one-argument method with a fixed value: VideoShowMainView or VideoShowSubView with a VideoView,
+// VideoSort with a sort mode, or VideoPickFolder with folder kind 0, 1 or 2.
 std::span<const ActionRegistration> CVideoController::Actions() {
   // The ids are not contiguous (254, 263 to 270 and 274 to 277 are absent), so they cannot be
   // derived from an entry's position. Several names are bound to CUISystem::OnNoEffect rather than
@@ -26,17 +26,17 @@
       {"Video DefaultSetting Enter", 245, kToController<&CVideoController::VideoDefaultSetting>},
       {"Video Change Video Size", 246, kToController<&CVideoController::VideoChangeVideoSize>},
       {"Video Return to Device Selection", 247, kToController<&CVideoController::VideoReturnToDeviceSelection>},
-      {"Video My Videos", 248, kToController<&CVideoController::VideoMyVideos>},
-      {"Video Recent Videos", 249, kToController<&CVideoController::VideoRecentVideos>},
+      {"Video My Videos", 248, kWith<&CVideoController::VideoShowMainView, VIDEO_VIEW_FOLDER>},
+      {"Video Recent Videos", 249, kWith<&CVideoController::VideoShowMainView, VIDEO_VIEW_RECENT>},
       {"Video Clear Recent Video Records", 250, kToController<&CVideoController::VideoClearRecentRecords>},
-      {"Video Browse Page", 251, kToController<&CVideoController::VideoBrowsePage>},
+      {"Video Browse Page", 251, kWith<&CVideoController::VideoShowMainView, VIDEO_VIEW_BROWSE>},
       {"Video Edit Page", 252, kToController<&CVideoController::VideoEditPage>},
-      {"Video Mark Page", 253, kToController<&CVideoController::VideoMarkPage>},
-      {"Video Burn Video", 255, kToController<&CVideoController::VideoBurnVideo>},
+      {"Video Mark Page", 253, kWith<&CVideoController::VideoShowSubView, VIDEO_VIEW_MARK>},
+      {"Video Burn Video", 255, kWith<&CVideoController::VideoShowSubView, VIDEO_VIEW_BURN>},
       {"Video Burn Select Return", 256, kToController<&CVideoController::VideoBurnSelectReturn>},
       {"Video Sort By Name", 257, kWith<&CVideoController::VideoSort, VIDEO_SORT_BY_NAME>},
       {"Video Sort By Date", 258, kWith<&CVideoController::VideoSort, VIDEO_SORT_BY_DATE>},
-      {"Video General Setting", 259, kToController<&CVideoController::VideoGeneralSetting>},
+      {"Video General Setting", 259, kWith<&CVideoController::VideoShowSubView, VIDEO_VIEW_GENERAL_SETTING>},
       {"Video Capture Setting", 260, kToController<&CVideoController::VideoCaptureSetting>},
       {"Video Setting Return", 261, kToController<&CVideoController::VideoSettingReturn>},
       {"Video ScreenSize Left", 262, kToController<&CVideoController::VideoScreenSizeStep>},
